The search can allow the precursor to be off by a number of 13C peaks, and the query window test honours that setting. The modification delta test for error-tolerant tag queries ignores it. A peptide whose modification delta is at or near the upper limit is therefore lost when the precursor was picked on a 13C peak, because the extra spacing pushes the delta over the limit. Please make the delta test allow for the permitted isotope errors too, using the default 13C difference of the search's mass type. Searches without isotope errors must give the results they give today.

Two tests in this code compare a peptide's mass with a query. inQueryWindow tries the window as it stands and then moved down by each permitted number of 13C spacings. leavesModificationDelta takes q.fixedValue less the peptide mass and checks the result once against minVarModDelta and maxVarModDelta. It receives the whole search_params, which includes isotopeErrors, but it never reads that field.

That matters because an isotope error makes the query value too heavy. If the precursor was picked on the first 13C peak, the computed delta is the true modification delta plus one spacing. A true delta close to maxVarModDelta then lands above the limit, and the peptide is refused although the search explicitly allows that error. The lower limit has no such problem: the error only adds to the delta, so a true delta inside the limits never drops below minVarModDelta because of it.

The delta test therefore has to accept a delta that fits the limits after zero up to isotopeErrors spacings are taken off. The spacing itself is the awkward part. inQueryWindow gets c13Difference from its caller, but leavesModificationDelta has no such parameter, and adding one would change a signature that both the candidate matching and the node record checks call. mass_component already publishes kDefaultC13Difference for both mass types, and params.massType selects the column through massTableIndex, so I can get a spacing without touching any caller. Rounded to fixed point, the monoisotopic spacing is 65756 units and the average one is 65055.

The default is slightly less exact than a component's own value. For a component with isotope substitutions the two could differ, most clearly if its carbon itself were replaced. I accept that here, because these limits bound a whole range of modification deltas and are not a measurement tolerance. The comment beside the constant says that it serves a test whose caller passes no spacing, so nobody mistakes it for the component's value.

I considered simply raising the upper limit by isotopeErrors times the spacing. That is equivalent only while the permitted range is at least about one spacing wide. If both limits were 0, one isotope error would then admit a delta of 30000 units, which is neither 0 nor 65756. Testing each step separately refuses it, since 30000 fails as it stands and -35756 fails after one spacing is removed.

Both tests now do the same thing: try a value, then the value moved by 1, 2 and more spacings, against inclusive bounds. I put that loop in one local helper, fitsAtSomeStep. Moving the window down by k spacings is the same as moving the mass up by k spacings, so inQueryWindow passes c13Difference as a positive step, while the delta test passes its spacing negated. For realistic fixed-point masses the integer arithmetic gives the same answer in either form. In the example from the comment, a window of 1000 to 1010 with a spacing of 100 and one isotope error, mass 905 fails unmoved and fits as 1005, where before it fitted the window 900 to 910.

A negative isotopeErrors needs care. Today inQueryWindow returns false for it, because its loop never runs, whereas the delta test ignores the value and still checks the plain delta. To keep both behaviours, inQueryWindow passes its count through unchanged and leavesModificationDelta clamps its count at 0. With isotopeErrors at 0 the delta test makes exactly the one comparison it makes now.

As a concrete case, take a monoisotopic search with maxVarModDelta of 500 Da, which is 32768000 units, a minimum well below that, and one isotope error. A true delta exactly at the limit, measured on the first 13C peak, arrives as 32833756. The present test refuses it. The new one removes 65756, gets 32768000 and accepts it. A delta of 32833757 is still refused, and so is 32833756 when isotopeErrors is 0.

Tests should pin those three values, the zero-width range, a delta one unit below the minimum with isotope errors allowed, and the average mass type with its 65055 spacing. The window test should keep its inclusive bounds and its answer for mass 905. The search and the node record checks both call leavesModificationDelta, so they move together, though a cluster probably needs its master and nodes on the same build for the extra matches to be accepted. It still has to be checked that the candidate mass range chosen before this test does not already exclude these peptides.

@@ -1,8 +1,10 @@
 /*
  * Adds up terminal group and residue masses as fixed-point integers and tests a peptide's mass
  * against a query. The groups sum of a terminal variant is what peptideSum starts from, and the
- * mass it gives is compared with the query's own fixed-point values. Only plainProteinMass leaves
- * the integers, once its sum is complete.
+ * mass it gives is compared with the query's own fixed-point values. Both comparisons allow for
+ * the isotope errors of the search: a precursor picked on a 13C peak makes the query too heavy by
+ * whole 13C spacings. Only plainProteinMass turns a sum into a floating-point mass, once the sum is
+ * complete.
  */
 #include "nph_tolvex/engine/digest/match_mass_rules.h"
 
@@ -15,6 +17,32 @@
 #include "nph_tolvex/model/search_params.h"
 
 namespace vendrax {
+
+namespace {
+
+// A 13C difference in Da as a fixed-point spacing, rounded to the nearest unit.
+constexpr std::int64_t fixedSpacing(double daltons) {
+  return static_cast<std::int64_t>(daltons * 65536.0 + 0.5);
+}
+
+// The default 13C spacing per mass type column, for a test whose caller passes no spacing of its
+// component.
+constexpr std::int64_t kDefaultC13Spacing[2] = {
+    fixedSpacing(mass_component::kDefaultC13Difference[0]),
+    fixedSpacing(mass_component::kDefaultC13Difference[1]),
+};
+
+// Whether the value, as it is or moved by 1 to count times the step, lies between the bounds. Both
+// bounds are inclusive. A negative count tries nothing, not even the value as it is.
+bool fitsAtSomeStep(std::int64_t value, std::int64_t step, int count, std::int64_t lower, std::int64_t upper) {
+  for (int k = 0; k <= count; ++k) {
+    const std::int64_t moved = value + k * step;
+    if (moved >= lower && moved <= upper) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 terminal_variant terminalVariantOf(const mass_component& component, int index, int massType) {
   terminal_variant t;
@@ -57,16 +85,18 @@
 }
 
 bool inQueryWindow(const query& q, std::int64_t mass, std::int64_t c13Difference, int isotopeErrors) {
-  // Both bounds are inclusive. With a window of 1000 to 1010, a spacing of 100 and one isotope
-  // error, mass 905 fails at k = 0 but fits 900 to 910 at k = 1.
-  for (int k = 0; k <= isotopeErrors; ++k)
-    if (mass >= q.lowerWindow - k * c13Difference && mass <= q.upperWindow - k * c13Difference) return true;
-  return false;
+  // Moving the window down by a spacing equals moving the mass up by it. With a window of 1000 to
+  // 1010, a spacing of 100 and one isotope error, mass 905 fails as it is but fits as 1005.
+  return fitsAtSomeStep(mass, c13Difference, isotopeErrors, q.lowerWindow, q.upperWindow);
 }
 
 bool leavesModificationDelta(const query& q, std::int64_t mass, const search_params& params) {
+  // Each isotope error adds a 13C spacing to the delta, so the spacings are taken off again. The
+  // delta as it is counts whatever the number of isotope errors.
   const std::int64_t delta = q.fixedValue - mass;
-  return delta >= params.minVarModDelta && delta <= params.maxVarModDelta;
+  const std::int64_t spacing = kDefaultC13Spacing[massTableIndex(params.massType)];
+  return fitsAtSomeStep(delta, -spacing, std::max(params.isotopeErrors, 0), params.minVarModDelta,
+                        params.maxVarModDelta);
 }
 
 double plainProteinMass(const mass_component& masses, int massType, std::string_view residues) {
